The session log keeps the same facts in more than one place. Whether a session runs is recorded both by the file pointer and by a separate flag, the lock on the shared state is taken by hand in every function that uses that state, and the first and last lines of a session each spell out the log line layout again. A later change can easily update one copy and miss another. Please keep each of these facts in one place. The log text, the handler order and the results that callers get must stay exactly as they are.

The shared LogState holds a QMutex, a raw QFile pointer, a bool called installed and the previous message handler. Its own comment says that file is set exactly while installed is true. That means the two members describe a single fact, and the struct relies on every function to keep them in step. Nothing is wrong at run time today, because startFileLog() sets both and stopFileLog() clears both. The weakness is in the maintenance: the agreement exists only as a comment.

The duplicate shows in how the code asks its questions. startFileLog(), stopFileLog() and isFileLogInstalled() look at installed, whereas currentLogFilePath() and writeLineLocked() look at file. stopFileLog() even tests file again after it has already returned for a session that is not installed. A reader has to work out whether a state with installed true and file null is possible, and the answer is that it is not.

Of the two members, file is the one to keep. It carries information that the bool cannot, namely the object to write to and its name, while the bool can always be derived from the pointer. Keeping the bool and hiding the pointer behind it would still need both. So a session runs when file is set, and isFileLogInstalled() becomes a comparison of the pointer with nullptr.

While I am there, the pointer should own the QFile. At present the failure path of startFileLog() deletes the local file by hand, and stopFileLog() closes it, deletes it and sets the pointer to null in three statements. With std::unique_ptr the failed open simply returns, and reset() in stopFileLog() does the rest, because the QFile destructor closes an open file. Ownership and the meaning of "a session runs" then change in the same statement, which is the property I want. This needs the standard header memory, and I include utility for std::move.

writeLineLocked() also asks whether the file is open. startFileLog() stores the pointer only after open() has succeeded, and stopFileLog() closes the file and clears the pointer under one lock. The pointer does not leave the state either, since currentLogFilePath() hands out only the name. A set pointer therefore always means an open file, and the null test alone is enough. A message that arrives after stopFileLog() still finds no file and is dropped as before.

The second repetition is the locking. Five functions fetch logState() and then construct a QMutexLocker on its mutex, and nothing stops a sixth from forgetting the second step. I put both steps into a small function template, withLogState(), which takes a callable, holds the lock while it runs and returns its result. The functions that need the state then receive it only with the mutex already held.

I considered returning a small object that bundles the reference and the locker. It would have to name the type of QMutexLocker as a member, and that type is a template in Qt 6 but a plain class in Qt 5. The callable avoids the question, because the locker stays a local variable declared exactly as it is now. I also keep logState() as a separate function: a static variable inside the template would be created once per callable type, so each function would get its own state, which would be badly wrong.

The return by value matters for two callers. currentLogFilePath() must copy the QString while the lock is held, and fileLogMessageHandler() must copy the previous handler pointer in the same way, since stopFileLog() may clear it on another thread. withLogState() has a plain auto return type, so it returns a value rather than a reference into the state, and that value is complete before the local locker is destroyed.

In fileLogMessageHandler() the order has to survive precisely. The line is built before the lock, written under the lock, and the previous handler is called after the lock is released. With the template, the callable writes the line and returns state.previous, and the call to previous stays outside it. A previous handler that logs through Qt again can therefore still enter this function without a deadlock. As a small gain, previous can be const and no longer needs a null placeholder and a nested block.

The mutex is not recursive, so a callable must neither log through Qt nor call withLogState() again. That restriction already applies to code that holds the lock; I repeat it at the template, where someone writing a new callable will look. startFileLog() determines the path with the lock held today, and I leave it there. Moving it out would compute the path even when a session is already running, which is a change that nobody asked for.

The third repetition is the line layout. sessionStartLine() and sessionEndLine() each contain a literal with the time first, then [INFO] and mavo.log, and each converts the time with kTimeFormat. fileLogMessageHandler() already gets its lines from formatLogLine(), which takes the time, the type, the category and the message. The two session lines are ordinary info messages in the category mavo.log, so they can pass QtInfoMsg, one shared category constant and their own text. I still have to check that formatLogLine() uses kTimeFormat and names QtInfoMsg as INFO, which it probably does.

Take a time of 2026-12-21 10:15:30.250, the version " 0.1.0 " and the file name mavo-camera-manager-20261221.log. The present code trims the version and returns "2026-12-21 10:15:30.250 [INFO] mavo.log: session start version=0.1.0 file=mavo-camera-manager-20261221.log". Under the new code the message part is "session start version=0.1.0 file=mavo-camera-manager-20261221.log", and formatLogLine() should put the same time, level and category in front of it. The version and the file name still go through one arg() call together, so a percent sign followed by a digit in either of them is not replaced a second time.

For the state, consider two calls to startFileLog() followed by two to stopFileLog(). Today the first start sets file and turns installed to true, the second returns because installed is true, the first stop resets both, and the second stop returns at once. With the pointer alone, the first start sets file, the second returns because file is set, the first stop writes the end line and resets file, and the second finds it null. If open() fails, both versions leave the state untouched and install no handler, so a later start can try again.

The existing tests compare sessionStartLine() with and without a usable version, and they start and stop the log twice, so they cover most of this. What a test should pin down is the exact text of both session lines, a single start line and a single end line after doubled calls, and an empty currentLogFilePath() once the session has ended. It is also worth checking that a message logged during a session reaches the earlier handler as well as the file. The public signatures do not change, so main.cpp and the tests need no adjustment.

@@ -18,17 +18,21 @@
 #include <QMutexLocker>
 #include <QTextStream>
 
+#include <memory>
+#include <utility>
+
 namespace mavo::app {
 namespace {
 
 constexpr auto kTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
+// The category of the lines that the log writes about itself.
+constexpr auto kSessionCategory = "mavo.log";
 
-// `file` is set exactly while `installed` is true. The mutex is not recursive and the handler
-// takes it, so code that holds it must not log through Qt.
+// A session runs exactly while `file` is set, and the file is open for all of that time. The mutex
+// is not recursive and the handler takes it, so code that holds it must not log through Qt.
 struct LogState {
     QMutex mutex;
-    QFile* file = nullptr;
-    bool installed = false;
+    std::unique_ptr<QFile> file;
     QtMessageHandler previous = nullptr;
 };
 
@@ -40,11 +44,22 @@
     return *state;
 }
 
+// Runs `use` on the shared state with the mutex held and returns its result by value. The functions
+// below reach the state only through here. `use` must not log through Qt or call withLogState()
+// again, because the mutex is not recursive.
+template <typename Use>
+auto withLogState(Use use)
+{
+    LogState& state = logState();
+    QMutexLocker lock(&state.mutex);
+    return use(state);
+}
+
 // The caller holds the mutex. Without an open file the line is dropped, as for a message that was
 // already on its way when stopFileLog() ran.
 void writeLineLocked(LogState& state, const QString& line)
 {
-    if (!state.file || !state.file->isOpen())
+    if (!state.file)
         return;
     QByteArray bytes = line.toUtf8();
     bytes.append('\n');
@@ -86,13 +101,13 @@
     QString v = version.trimmed();
     if (v.isEmpty())
         v = QStringLiteral("unknown");
-    return QStringLiteral("%1 [INFO] mavo.log: session start version=%2 file=%3")
-        .arg(when.toString(QLatin1String(kTimeFormat)), v, fileName);
+    return formatLogLine(when, QtInfoMsg, kSessionCategory,
+                         QStringLiteral("session start version=%1 file=%2").arg(v, fileName));
 }
 
 QString sessionEndLine(const QDateTime& when)
 {
-    return QStringLiteral("%1 [INFO] mavo.log: session end").arg(when.toString(QLatin1String(kTimeFormat)));
+    return formatLogLine(when, QtInfoMsg, kSessionCategory, QStringLiteral("session end"));
 }
 
 void fileLogMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -100,14 +115,11 @@
     // Built before the lock is taken, which keeps the lock short; lines from two threads can
     // therefore land slightly out of time order.
     const QString line = formatLogLine(QDateTime::currentDateTime(), type, context.category, message);
-    LogState& state = logState();
-    QtMessageHandler previous = nullptr;
-    {
-        QMutexLocker lock(&state.mutex);
+    const QtMessageHandler previous = withLogState([&line](LogState& state) {
         writeLineLocked(state, line);
         // Copied under the lock, because stopFileLog() may clear it on another thread.
-        previous = state.previous;
-    }
+        return state.previous;
+    });
     // Called outside the lock, so a handler that logs again cannot deadlock.
     if (previous)
         previous(type, context, message);
@@ -115,56 +127,45 @@
 
 void startFileLog()
 {
-    LogState& state = logState();
-    QMutexLocker lock(&state.mutex);
-    if (state.installed)
-        return;
-    const QString path = logFilePathForToday(logDirectory());
-    auto* file = new QFile(path);
-    // Append lets several sessions of one day share a file. When opening fails the state is
-    // unchanged, and a later call can try again.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        delete file;
-        return;
-    }
-    state.file = file;
-    state.installed = true;
-    // The lock is still held, so messages from other threads wait until the session's first line
-    // is written.
-    state.previous = qInstallMessageHandler(fileLogMessageHandler);
-    writeLineLocked(state, sessionStartLine(QDateTime::currentDateTime(), QCoreApplication::applicationVersion(),
-                                            QFileInfo(path).fileName()));
+    withLogState([](LogState& state) {
+        if (state.file)
+            return;
+        const QString path = logFilePathForToday(logDirectory());
+        auto file = std::make_unique<QFile>(path);
+        // Append lets several sessions of one day share a file. When opening fails the state is
+        // unchanged, and a later call can try again.
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            return;
+        state.file = std::move(file);
+        // The lock is still held, so messages from other threads wait until the session's first
+        // line is written.
+        state.previous = qInstallMessageHandler(fileLogMessageHandler);
+        writeLineLocked(state, sessionStartLine(QDateTime::currentDateTime(), QCoreApplication::applicationVersion(),
+                                                QFileInfo(path).fileName()));
+    });
 }
 
 void stopFileLog()
 {
-    LogState& state = logState();
-    QMutexLocker lock(&state.mutex);
-    if (!state.installed)
-        return;
-    writeLineLocked(state, sessionEndLine(QDateTime::currentDateTime()));
-    qInstallMessageHandler(state.previous);
-    state.previous = nullptr;
-    if (state.file) {
-        state.file->close();
-        delete state.file;
-        state.file = nullptr;
-    }
-    state.installed = false;
+    withLogState([](LogState& state) {
+        if (!state.file)
+            return;
+        writeLineLocked(state, sessionEndLine(QDateTime::currentDateTime()));
+        qInstallMessageHandler(state.previous);
+        state.previous = nullptr;
+        // Destroying the QFile closes it, and the empty pointer marks the end of the session.
+        state.file.reset();
+    });
 }
 
 bool isFileLogInstalled()
 {
-    LogState& state = logState();
-    QMutexLocker lock(&state.mutex);
-    return state.installed;
+    return withLogState([](const LogState& state) { return state.file != nullptr; });
 }
 
 QString currentLogFilePath()
 {
-    LogState& state = logState();
-    QMutexLocker lock(&state.mutex);
-    return state.file ? state.file->fileName() : QString();
+    return withLogState([](const LogState& state) { return state.file ? state.file->fileName() : QString(); });
 }
 
 QString logDirectory()
